When a check in the image store tests fails, the damage can spread beyond that check. If the download failure test gives up waiting for the queues, its stdout capture stays open, so its report is lost and the next capture aborts the run. The recolouring and double-fetch tests read missing artwork or unreadable PDFs without checking, which is undefined behaviour. If setup stops before the log sink is swapped, teardown installs an empty sink. Please make these cases end as ordinary, readable failures that leave later tests usable, with every existing check kept.

The weakness here is in how these tests behave when something goes wrong, not in what they check. On a passing run none of it shows. On a failing run the first problem can be hidden, or can turn into a crash that takes the remaining tests with it. That is the moment the suite is needed most, so I treat it as a bug in the tests themselves.

The clearest case is the failed-download test. It ends its wait with ASSERT_TRUE around runUntil and calls GetCapturedStdout only on the following line. A failed ASSERT returns from the test body at once, so the capture is never ended. GoogleTest prints its failure text to stdout, which at that point still goes to the capture file, so the reason for the failure is not seen. GoogleTest also allows one stdout capture at a time and aborts the process when a second one starts, so the next parameter case that captures stdout kills the run.

Take the 404 case with a queue that does not drain within runUntil's default ten seconds. Under the present lines runUntil gives false, the body returns with the capture open, and the 500 case then aborts when it starts its own. Under the new lines the false goes into drainedInTime, GetCapturedStdout closes the capture, and ASSERT_TRUE(drainedInTime) fails with the captured text attached. The 500 case then starts normally.

I considered a small guard object that ends the capture in its destructor. It would work, but the only early return that matters comes from this one wait, and the captured text is wanted on the normal path as well. Taking the result first, ending the capture second and asserting third is shorter and keeps the order visible. Changing the ASSERT to an EXPECT would also close the capture, but the checks after it would then run against queues that have not drained, and their results would mean nothing.

Letting the run continue makes one more detail matter. The marker block writes to drained through a reference to a local variable. If the wait gives up, the block may still be queued, and the next case serves the same main queue, so the late block would write to a stack slot that no longer belongs to this test. I therefore make drained a shared bool that both nested blocks hold by value. The lambda passed to runUntil can keep its reference, because it is only used during that call. A local notified count and completed flag remain as they are, since a failed download is meant to touch neither.

The second group is unchecked optionals. The colour test dereferences the black PDF inside EXPECT_NE, reads pages through pdfInfo's result, and calls render directly on what image returns. The double-fetch test does the same with the SVG and with the PDF after each fetch. All of these return std::optional, and reading an empty one is undefined behaviour: it may crash, or it may compare garbage and report a misleading number.

For example, pdfInfo returns no value when the pdfinfo command exits with a nonzero status, as it does if the tool is not installed. The present EXPECT_NEAR on the first width then reads a double out of an empty optional, and the message, if one appears at all, talks about a width that is not 10. With a named firstInfo and an ASSERT_TRUE on has_value, the test stops there and says that firstInfo has no value. When the PDF is fine, firstInfo->width is still compared with 10, and secondInfo->width with 20, at the same tolerance of 0.01.

I use ASSERT rather than EXPECT for these presence checks because the following line needs the value. Calling value() instead would throw, which GoogleTest probably reports as an exception in the test body, but that says less than a failed check on a named variable. The other checks in the double-fetch test keep their order, so the second PDF is still read only after the second fetch and the call count. Nothing else about the expectations moves: the white and black bytes must still differ, and the black pixel is still read from a 100-pixel rendering.

The third case is the log sink. TearDown passes previousSink_ to setLogSink unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, and SetUp probably has checks ahead of the swap, such as the service starting. In that case previousSink_ is still default-constructed, and TearDown replaces the real sink with an empty one. Testing the sink itself for emptiness is not safe, because an empty sink may be a legitimate previous value, and skipping it would leave the fixture's own lambda installed after the fixture is gone. An std::optional<LogSink> separates "never swapped" from "swapped, and the old one was empty".

No new test case is needed, since these paths only run when another check fails. They can be exercised by hand: make the drain wait return false and confirm that the failure is printed and the following case still runs, and hide pdfinfo from the path and confirm that both PDF tests fail on has_value. On a healthy build the same checks must pass with the same values as today.

@@ -48,8 +48,10 @@
     });
   }
   // TearDown still runs after a failed ASSERT, so the sink is restored even when a test stops
-  // early.
-  void TearDown() override { setLogSink(previousSink_); }
+  // early. When SetUp stops before it has swapped the sink, there is nothing to put back.
+  void TearDown() override {
+    if (previousSink_) setLogSink(*previousSink_);
+  }
 
   // Fetches and serves the main queue until the completion has run.
   bool fetchAndWait(const std::shared_ptr<const Icon>& icon) {
@@ -69,7 +71,8 @@
 
   DevService service_;
   std::shared_ptr<ImageStore> store_;
-  LogSink previousSink_;
+  // None until SetUp has swapped the sink; an empty sink is a value like any other.
+  std::optional<LogSink> previousSink_;
   std::mutex mutex_;
   // Every line the sink has received since SetUp, in arrival order.
   std::vector<std::string> logLines_;
@@ -138,10 +141,14 @@
   EXPECT_NE(textOf(*svg).find("<svg fill=\"#FFFFFF\" "), std::string::npos);
   const auto whitePDF = store_->pdfData(*icon, white);
   ASSERT_TRUE(whitePDF.has_value());
+  const auto blackPDF = store_->pdfData(*icon, Color::black());
+  ASSERT_TRUE(blackPDF.has_value());
   // The white and black pages differ in bytes, so each colour gets a PDF of its own rather than
   // sharing one page.
-  EXPECT_NE(*whitePDF, *store_->pdfData(*icon, Color::black()));
-  EXPECT_EQ(pdfInfo(*whitePDF)->pages, 1);
+  EXPECT_NE(*whitePDF, *blackPDF);
+  const auto whiteInfo = pdfInfo(*whitePDF);
+  ASSERT_TRUE(whiteInfo.has_value());
+  EXPECT_EQ(whiteInfo->pages, 1);
 
   // The anchor's ring at the top centre: white in white, black in black.
   const auto whiteImage = store_->image(*icon, 24, white);
@@ -153,7 +160,9 @@
   const auto whiteBitmap = whiteImage->render(100);
   ASSERT_TRUE(whiteBitmap.has_value());
   EXPECT_EQ(whiteBitmap->pixel(50, 14), 0xFFFFFFFFu);
-  const auto blackBitmap = store_->image(*icon, 24, Color::black())->render(100);
+  const auto blackImage = store_->image(*icon, 24, Color::black());
+  ASSERT_TRUE(blackImage.has_value());
+  const auto blackBitmap = blackImage->render(100);
   ASSERT_TRUE(blackBitmap.has_value());
   EXPECT_EQ(blackBitmap->pixel(50, 14), 0xFF000000u);
   EXPECT_EQ(alphaOf(blackBitmap->pixel(2, 2)), 0);
@@ -203,13 +212,18 @@
   // to the main queue: a barrier on the global queue runs after all of it, and the marker it
   // posts reaches the main queue after anything those blocks posted.
   store_->downloadQueue().waitUntilAllOperationsAreFinished();
-  bool drained = false;
+  // Shared with the blocks, so a marker that arrives after the wait has given up, while a later
+  // test serves the main queue, does not write to a local that is gone.
+  const auto drained = std::make_shared<bool>(false);
   vx::DispatchQueue::global()->asyncBarrier(
-      [&drained] { vx::DispatchQueue::main()->async([&drained] { drained = true; }); });
+      [drained] { vx::DispatchQueue::main()->async([drained] { *drained = true; }); });
   // On failure the completion never runs, so waiting on it would only time out; runUntil waits on
   // the drained marker instead.
-  ASSERT_TRUE(vx::RunLoop::runUntil([&drained] { return drained; }));
+  const bool drainedInTime = vx::RunLoop::runUntil([&drained] { return *drained; });
+  // The capture ends before any ASSERT can return: left open, it would swallow the failure's own
+  // report, and the next CaptureStdout would abort the process.
   const auto output = ::testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(drainedInTime) << output;
 
   // Every check here is negative: no completion, no handler call, both caches empty and both reads
   // empty.
@@ -271,11 +285,21 @@
   });
   const auto icon = makeIcon("9", "changing", service_.url("/test/changing.svg"));
   ASSERT_TRUE(fetchAndWait(icon));
-  EXPECT_NEAR(pdfInfo(*store_->pdfData(*icon, Color::black()))->width, 10, 0.01);
+  const auto firstPDF = store_->pdfData(*icon, Color::black());
+  ASSERT_TRUE(firstPDF.has_value());
+  const auto firstInfo = pdfInfo(*firstPDF);
+  ASSERT_TRUE(firstInfo.has_value());
+  EXPECT_NEAR(firstInfo->width, 10, 0.01);
   ASSERT_TRUE(fetchAndWait(icon));
   EXPECT_EQ(calls.load(), 2);
-  EXPECT_NE(textOf(*store_->svgData(*icon, Color::black())).find("width=\"20\""), std::string::npos);
-  EXPECT_NEAR(pdfInfo(*store_->pdfData(*icon, Color::black()))->width, 20, 0.01);
+  const auto secondSVG = store_->svgData(*icon, Color::black());
+  ASSERT_TRUE(secondSVG.has_value());
+  EXPECT_NE(textOf(*secondSVG).find("width=\"20\""), std::string::npos);
+  const auto secondPDF = store_->pdfData(*icon, Color::black());
+  ASSERT_TRUE(secondPDF.has_value());
+  const auto secondInfo = pdfInfo(*secondPDF);
+  ASSERT_TRUE(secondInfo.has_value());
+  EXPECT_NEAR(secondInfo->width, 20, 0.01);
 }
 
 TEST_F(ImageStoreTest, ClearCachesForgetsEverything) {
